Out-of-range input to the tournament's contestants and decision timing is misread silently or reported unhelpfully. A contestant called "4" or "2x" plays as some other level, and "hard" fails without saying which names are valid. A side that is neither left nor right is accepted, a quantile share such as 50 returns a believable time, and a decision held up for minutes can count among the fastest. Refuse any contestant name but "random", "1", "2" and "3", any other side, and any share outside 0 to 1, with messages giving the bad value and what is expected. Count very long decisions as slow.

Make_Contestant treats every name except "random" as a number and hands it to std::stoi. That function is lenient in one direction and terse in the other. It stops at the first character that is not part of a number, so "2x" quietly becomes 2. For "hard" it throws std::invalid_argument, whose text in the usual standard libraries is little more than the function's own name. Someone who mistypes a pairing learns neither which name is wrong nor which names are allowed.

The silent cases are worse than the failing ones. ComputerPlayer clamps its level into 1..3, so "4" parses cleanly and then plays as level 3. The tournament exists to compare levels, and a result credited to a level that never played is misleading. The contract of Make_Contestant already names the four accepted texts, "random", "1", "2" and "3", so refusing everything else enforces what is documented and does not narrow it.

The simplest exact check is to compare the name with the decimal text of each level from ComputerPlayer::LOWEST_LEVEL to ComputerPlayer::HIGHEST_LEVEL. The alternative is to keep std::stoi, ask it how many characters it consumed, test the range and translate its two exception types. That takes more code and still lets " 2" and "02" through as second spellings of level 2. With the comparison, those spellings are refused as well. The accepted range and the range in the message both follow the class's constants, so they cannot drift apart.

I keep std::invalid_argument as the exception type, because that is what a non-numeric name throws today and any handler for it keeps working. One case changes type: a number too large for int, such as "99999999999", makes std::stoi throw std::out_of_range, and it will now throw std::invalid_argument like every other bad name. Both derive from std::logic_error. Whether main catches either of them still has to be checked, but an uncaught exception probably prints its text on the way out, so the better message helps there too.

The side has the same weakness. Make_Contestant passes it unchecked to whichever player it builds, and a value of 2 is probably taken for one of the two real sides further down. Two players could then end up writing the same keys. I check it once in Make_Contestant, before choosing the kind of player, so that the random player and the computer are covered by the same test. The caller computes the second side as 1 - aSide, which stays valid whenever aSide is 0 or 1. If both the side and the name are wrong, the side is reported first, and that message quotes the name too.

DecisionTimes::Add has a subtler problem. It converts seconds * 1e7 to int and only then applies the limits. An int holds at most 2147483647, which is about 214 seconds in units of 0.1 microsecond, and converting a larger double is undefined behaviour. For 300 seconds the product is 3e9. On common hardware the conversion yields a large negative number, which the next line turns into bin 0, so the slowest decision of the run is recorded as one of the fastest. A process stopped in a debugger is enough to cause this.

Throwing would be wrong there, because a long decision is a real measurement and the overflow bin exists for it. Comparing the double with BINS before converting is enough: 3e9 is not below 10000, so it goes to bin BINS. For times that int could hold, nothing moves. A time of 2.35 microseconds still gives 23.5 and bin 23, negative times still go to bin 0, and exactly 1 ms still goes to the overflow bin. A NaN would also land in the overflow bin.

Quantile takes a share from 0 to 1, but nothing enforces that. With ten decisions and a share of 50, wanted is 500, the running count never exceeds it, and the result is 1 ms, which looks like a measured time. A negative share that scales to -1 or below is converted to uint64_t, which is undefined. The new check refuses both, and it is phrased as a negated range test so that NaN fails as well. The existing calls with 0.5 and 0.99 are unaffected. A share of exactly 1 stays allowed and keeps its present result of 1 ms, since changing the quantile's definition is a separate question.

A test should pin down that "1", "2", "3" and "random" still build a contestant on both sides, and that "", "0", "4", "2x", "02" and "hard" throw std::invalid_argument with the name in the text. It should do the same for sides -1 and 2 with both kinds of player.

For the timing, one Add of 300 seconds followed by Quantile(0) should give the middle of the overflow bin, 10000.5 times 1e-7 seconds, where a wrap into bin 0 would give 0.5 times 1e-7. Quantile should throw for -0.1, 1.5 and NaN, and return normally for 0 and 1. The only supporting change is including stdexcept for the exception type.

@@ -2,16 +2,19 @@
 #include "contestants.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "game/computer/computer_player.h"
 #include "input/input.h"
 
 void DecisionTimes::Add(double seconds) {
   // Bins are 0.1 microsecond wide: 2.35 microseconds gives 23.5, which truncates to bin 23.
-  // Negative times go to bin 0 and anything from 1 ms up goes to the overflow bin BINS.
-  int bin = int(seconds * 1e7);
-  if (bin < 0) bin = 0;
-  if (bin > BINS) bin = BINS;
+  // Negative times go to bin 0 and anything from 1 ms up goes to the overflow bin BINS. The limits
+  // are applied before the conversion: an int holds only about 214 seconds in these units, and a
+  // decision held up for longer, say in a debugger, must still count as slow.
+  const double tenths = seconds * 1e7;
+  int bin = BINS;
+  if (tenths < BINS) bin = tenths > 0 ? int(tenths) : 0;
   bins_[bin]++;
   count_++;
 }
@@ -20,6 +23,11 @@
   // Returns the middle of the first bin whose running count exceeds floor(share × count): with 10
   // decisions and share 0.5, wanted is 5, so this is the bin holding the sixth fastest. With no
   // decisions nothing exceeds 0 and the result is BINS × 1e-7, i.e. 1 ms.
+  // A share outside 0..1, such as a percentage, is refused, as it would give a time that looks
+  // measured. The test is written so that NaN fails it too.
+  if (!(share >= 0 && share <= 1)) {
+    throw std::invalid_argument("quantile share must be from 0 to 1, not " + std::to_string(share));
+  }
   const uint64_t wanted = uint64_t(share * double(count_));
   uint64_t below = 0;
   for (int bin = 0; bin <= BINS; bin++) {
@@ -30,6 +38,29 @@
 }
 
 namespace {
+
+// The computer level that `who` names. The name must be exactly the level's number: "2x" is
+// refused, and so is "4", which ComputerPlayer would clamp to its highest level, so that no
+// result is credited to a level that did not play.
+int Level_Named(const std::string& who) {
+  const int lowest = ComputerPlayer::LOWEST_LEVEL;
+  const int highest = ComputerPlayer::HIGHEST_LEVEL;
+  for (int level = lowest; level <= highest; level++) {
+    if (who == std::to_string(level)) return level;
+  }
+  throw std::invalid_argument("unknown contestant \"" + who +
+                              "\": expected \"random\" or a computer level from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Refuses a side that is neither of the duel's two; `who` is only quoted in the message, to tell
+// which contestant was given it.
+void Check_Side(const std::string& who, int side) {
+  if (side == SIDE_LEFT || side == SIDE_RIGHT) return;
+  throw std::invalid_argument("contestant \"" + who + "\" has unknown side " + std::to_string(side) +
+                              ": expected " + std::to_string(SIDE_LEFT) + " (left) or " +
+                              std::to_string(SIDE_RIGHT) + " (right)");
+}
 
 class Computer : public Contestant {
  public:
@@ -97,8 +128,9 @@
 
 std::unique_ptr<Contestant> Make_Contestant(const std::string& who, int side, uint32_t seed,
                                             DecisionTimes* times) {
+  // A bad side or name throws std::invalid_argument with a message that quotes it; the side is
+  // checked first, for both kinds of player.
+  Check_Side(who, side);
   if (who == "random") return std::make_unique<RandomKeys>(side, seed);
-  // Anything other than "random" is read as a level by std::stoi, which throws on text that is not
-  // a number.
-  return std::make_unique<Computer>(side, std::stoi(who), seed, times);
+  return std::make_unique<Computer>(side, Level_Named(who), seed, times);
 }
